Descriptions can highlight a passage only by putting it in braces, and every such passage gets the same gold, so a text cannot set a warning apart from a gain. Let a description choose the colour of a passage by writing {#RRGGBB|text}, while plain {text} keeps its present look.

prepareDescription turns every opening brace into a font tag with the fixed colour #EDD57A and every closing brace into the closing font tag. The text between them is never inspected, so a description has no way to ask for another colour. If an author writes {#A30004|Warning} today, the result is <font color="#EDD57A">#A30004|Warning</font>, which is gold and shows the colour code to the player.

I want the colour to be part of the opening brace, because the function already replaces braces singly and the closing brace needs no information about the colour. A regular expression that matches a brace, a # with six hex digits and a vertical bar can become a font tag with the captured colour. The existing replacement of } then closes it. An extra colour parameter would not do the same job, since it would apply to the whole text and could not give two passages different colours. Writing raw font tags in descriptions would work, but it ties the texts to the markup that the braces are there to hide.

The order matters: the coloured form has to be replaced before the plain brace, because otherwise the plain replacement consumes the brace and the pattern finds nothing. The markup it inserts contains no braces, so the later replacements leave it alone. With the new lines, {#A30004|Warning} gives <font color="#A30004">Warning</font>. {Battlefield casualties}, which the battle result dialog passes, still gives the gold tag around its text. The difference for existing input is limited to texts that already contain a brace followed by exactly this colour prefix.

An incomplete prefix such as {#12|x} does not match and falls through to the plain highlight, with #12|x shown as text, just as now. I prefer that to dropping characters, because the mistake stays visible to the author. Braces still have to be balanced by the input. A test should pin the coloured form, upper and lower case hex digits, a coloured and a plain passage in one text, and the malformed prefix.

@@ -5,6 +5,8 @@
  * markup in the input stays markup in the result.
  */
 #include "FormatUtils.hpp"
+
+#include <QRegularExpression>
 
 #include "Values/BonusRatio.hpp"
 #include "Values/PrimaryParams.hpp"
@@ -121,6 +123,10 @@
 
 // Removes at most one quote from each end and leaves inner quotes alone. Braces are replaced
 // singly, without a check that they pair up, so the input has to balance them.
+//
+// "{text}" gets the usual highlight colour, "{#RRGGBB|text}" the colour it names. A prefix that is
+// not exactly six hex digits and a bar is ordinary text, so "{#12|x}" shows "#12|x" in the usual
+// colour.
 QString FormatUtils::prepareDescription(QString text)
 {
     if (text.startsWith(QLatin1Char('"')))
@@ -130,6 +136,10 @@
     // Matches the two characters backslash and n, as written in the source text, not a real line
     // break.
     text.replace(QStringLiteral("\\n"), QStringLiteral("<br>"));
+    // The braces that name a colour go first, because the plain replacement takes every brace that
+    // is left. Both forms are closed by the same "}".
+    static const QRegularExpression colouredBrace(QStringLiteral("\\{(#[0-9A-Fa-f]{6})\\|"));
+    text.replace(colouredBrace, QStringLiteral("<font color=\"\\1\">"));
     text.replace(QStringLiteral("{"), QStringLiteral("<font color=\"#EDD57A\">"));
     text.replace(QStringLiteral("}"), QStringLiteral("</font>"));
     return text;
